The look-ups of CQVUser promise null, 0 or an empty answer for an empty id, sequence 0 or a miss, but the tests mostly cover the hits. A comment says that a team board is filed under the user's teams only, and another that a deleted filter entry is indexed, yet neither claim is checked. Forgetting a user board has no test. Please cover these misses for boards, contacts, memberships, categories and item ids, check both comments' claims, and show that a forgotten board is no longer found while another board stays. A wrong answer here would hand callers a stale or foreign item.

The look-ups of CQVUser share one contract: null, 0 or false for an empty id, for sequence 0 or for a miss. Other item classes reach several of them through IQVSignedInUser, so a look-up that answers wrongly affects more than the user class. The tests I am looking at check mostly that a known key finds its item, and only here and there that an unknown key finds nothing.

The clearest gap is the team board check. Its comment says that a team board is filed under the user's teams only, but the code asks for "T1" alone, gets one board and confirms that its sequence is 17. That proves the board is filed under "T1" and says nothing about "only". The record of board 17 probably names a second group, "X", to which the user does not belong. If the board were also filed under "X", the present checks would still pass.

I therefore ask for the boards of "X" into a fresh vector and expect it to be empty. The declaration of GetUserGroupBoards also says that it appends, so I ask for "T1" a second time with the vector that already holds board 17. The size must go from 1 to 2, with the same board in both places. An implementation that cleared its argument would give 1 and fail there.

The index of board ids has a similar weakness. A null from GetUserBoardByBoardId can mean that the id is not indexed, or that it is indexed but its entry makes no user board. GetBoardSequenceByBoardId tells these apart, because it answers the sequence without making a board. Entry "F7" shows the difference: it is a deleted filter entry with sequence 7. A null board for "F7" is the same answer whether or not the id is in the index, whereas the new check expects 7 and fails if the rebuild skipped the entry.

The same function pins the moment of the rebuild. Before it, "F6" with no_rebuild set must give 0, just as the board look-up gives null. That check has to stand before the call that makes the board, since that call triggers the rebuild. Afterwards "F6" must give 6 and "F7" must give 7, again with no_rebuild set so that the answers come from the index as it is. "F8", which the record gains later, must give 0 even when a rebuild is permitted. The empty id gives 0 as well.

For contacts, the present lines show that "a@x" belongs to contact 20 and that contact 21 exists. They do not show that contact 21 can still be found by its own user id. A plausible mistake is to leave a contact out of the id look-up because its e-mail is taken, so I expect FindContactByUserId("C2") to return contact 21. An unknown user id, an unknown e-mail and an empty user id must all return null.

The comment that every item answers by its item id is backed by a single user board. Memberships and categories are items too, and they derive from a second base, IBoardCategory, so it is worth fetching one of each through GetItemObject. Comparing shared pointers of the base and derived types already works there for the board, so no cast is needed. An empty item id and an unknown one must give null.

For the sequences I use a small loop over 0 and 99 that covers boards, contacts and group ids. Categories cannot join it, because sequence 0 is the valid key of the default category, so they get a separate check with 99 only. Streaming the sequence into each expectation tells a reader which value failed. I considered a table of lambdas for the look-ups, but their return types differ, and direct calls are easier to read.

RemoveUserBoard is declared to forget a board in the index, the list and the item map. Those are three separate structures, so forgetting one of them is the likely mistake, and it needs a test of its own. With boards 10 and 30 in the record, the test first confirms that board 10 is found by its item id and by "B10". After the removal, the look-ups by sequence, by board id and by item id must return null, and the sequence of "B10" must be 0. Board 30 must still be found by all three keys, so that a removal that empties everything also fails.

Two details matter in that test. I copy the item id before the removal, so the later checks do not depend on what the removed board still reports about itself. I also set no_rebuild for the board id look-ups after the removal, because the user's record still contains the entry and the subject is the index, not what a rebuild might restore. A test that allowed the rebuild would mix two behaviours.

A user built with a null holder is the smallest possible case, and today it is only asked for its id and its cache object. I add the look-ups by sequence, user id and group id, which must cope with collections that were never built. I leave the default category out of this, since its presence before initialisation is a separate question. For referenced teams, I check that "G1" does not become one of the user's own memberships and that an empty group id finds nothing.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks go into the tests that already hold the matching record, except for the removal, which would disturb the later checks of a shared fixture. The new expectations follow the declared contracts and the comments beside the present checks. If one of them fails, the contract and the code disagree, and that should be settled rather than the expectation loosened.

@@ -36,6 +36,13 @@
   const CQVUser without_holder(nullptr, nullptr);
   EXPECT_EQ(without_holder.GetUserId(), "");
   EXPECT_FALSE(without_holder.GetCacheObject().has_user());
+  // With nothing to look in, the look-ups find nothing.
+  EXPECT_EQ(without_holder.GetUserBoardBySequence(1), nullptr);
+  EXPECT_EQ(without_holder.GetUserContactBySequence(1), nullptr);
+  EXPECT_EQ(without_holder.FindContactByUserId("C1"), nullptr);
+  EXPECT_EQ(without_holder.GetUserGroup("T1"), nullptr);
+  EXPECT_EQ(without_holder.GetReferencedTeam("T1"), nullptr);
+  EXPECT_EQ(without_holder.GetGroupIdBySequence(1), "");
 }
 
 TEST(CQVUser, InitializeBuildsCollectionsLeavingDuplicatesOut) {
@@ -86,14 +93,39 @@
   user.GetUserGroupBoards("T1", team_boards);
   ASSERT_EQ(team_boards.size(), 1u);
   EXPECT_EQ(team_boards[0]->GetSequence(), 17u);
+  // The other group the board names is none of the user's.
+  std::vector<CQVUserBoardPtr> foreign_boards;
+  user.GetUserGroupBoards("X", foreign_boards);
+  EXPECT_TRUE(foreign_boards.empty());
+  // The boards are appended to what the vector holds.
+  user.GetUserGroupBoards("T1", team_boards);
+  ASSERT_EQ(team_boards.size(), 2u);
+  EXPECT_EQ(team_boards[1], team_boards[0]);
   // Contacts: the first of an e-mail keeps it.
   EXPECT_EQ(user.GetContactByEmail("a@x"), user.GetUserContactBySequence(20));
   EXPECT_NE(user.GetUserContactBySequence(21), nullptr);
   EXPECT_EQ(user.FindContact("", "a@x"), user.GetUserContactBySequence(20));
   EXPECT_EQ(user.FindContact("C3", ""), user.GetUserContactBySequence(22));
   EXPECT_EQ(user.FindContact("", ""), nullptr);
+  EXPECT_EQ(user.FindContact("C9", "z@x"), nullptr);
+  EXPECT_EQ(user.GetContactByEmail("z@x"), nullptr);
+  // A contact whose e-mail is taken is still found by its user id.
+  EXPECT_EQ(user.FindContactByUserId("C2"), user.GetUserContactBySequence(21));
+  EXPECT_EQ(user.FindContactByUserId("C9"), nullptr);
+  EXPECT_EQ(user.FindContactByUserId(""), nullptr);
   // Every item answers by its item id.
   EXPECT_EQ(user.GetItemObject(user.GetUserBoardBySequence(10)->GetId()), user.GetUserBoardBySequence(10));
+  EXPECT_EQ(user.GetItemObject(user.GetUserGroup("T1")->GetId()), user.GetUserGroup("T1"));
+  EXPECT_EQ(user.GetItemObject(user.GetUserBoardCategory(4)->GetId()), user.GetUserBoardCategory(4));
+  EXPECT_EQ(user.GetItemObject(""), nullptr);
+  EXPECT_EQ(user.GetItemObject("no such item"), nullptr);
+  // Sequence 0 and an unknown one find nothing; 0 is a key for categories only.
+  for (const uint64_t sequence : {uint64_t{0}, uint64_t{99}}) {
+    EXPECT_EQ(user.GetUserBoardBySequence(sequence), nullptr) << sequence;
+    EXPECT_EQ(user.GetUserContactBySequence(sequence), nullptr) << sequence;
+    EXPECT_EQ(user.GetGroupIdBySequence(sequence), "") << sequence;
+  }
+  EXPECT_EQ(user.GetUserBoardCategory(99), nullptr);
 
   // A second run adds nothing twice.
   user.Initialize();
@@ -110,6 +142,7 @@
     boards { sequence: 7 is_filter: true is_deleted: true board { id: "F7" } })");
   CQVUser& user = *f.user;
   EXPECT_EQ(user.GetUserBoardByBoardId("F6", true), nullptr);
+  EXPECT_EQ(user.GetBoardSequenceByBoardId("F6", true), 0u);
   CQVUserBoardPtr made = user.GetUserBoardByBoardId("F6");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetSequence(), 6u);
@@ -121,6 +154,11 @@
   *object.mutable_user()->add_boards() = ParseText<UserBoard>(R"(sequence: 8 is_filter: true board { id: "F8" })");
   f.holder->SetObject(object, true);
   EXPECT_EQ(user.GetUserBoardByBoardId("F8"), nullptr);
+  EXPECT_EQ(user.GetBoardSequenceByBoardId("F8"), 0u);
+  // The index itself holds both entries of the rebuild, the deleted one too.
+  EXPECT_EQ(user.GetBoardSequenceByBoardId("F6", true), 6u);
+  EXPECT_EQ(user.GetBoardSequenceByBoardId("F7", true), 7u);
+  EXPECT_EQ(user.GetBoardSequenceByBoardId(""), 0u);
   EXPECT_EQ(user.GetUserBoardByBoardId(""), nullptr);
   EXPECT_EQ(user.GetUserBoardBySequence(0), nullptr);
 }
@@ -186,6 +224,33 @@
   EXPECT_EQ(thirty->GetBoardId(), "B30");
 }
 
+// Index, list and item map forget a removed board together; the record still
+// has its entry, so the look-ups by board id must not rebuild the index.
+TEST(CQVUser, RemovedUserBoardIsForgottenByTheLookUps) {
+  UserFixture f;
+  f.Make(R"(id: "U1"
+    boards { sequence: 10 status: BOARD_MEMBER board { id: "B10" } }
+    boards { sequence: 30 status: BOARD_MEMBER board { id: "B30" } })");
+  CQVUser& user = *f.user;
+  const CQVUserBoardPtr ten = user.GetUserBoardBySequence(10);
+  const CQVUserBoardPtr thirty = user.GetUserBoardBySequence(30);
+  ASSERT_TRUE(ten && thirty);
+  const std::string ten_id = ten->GetId();
+  EXPECT_EQ(user.FindUserBoardItem(ten_id), ten);
+  EXPECT_EQ(user.GetUserBoardByBoardId("B10", true), ten);
+
+  user.RemoveUserBoard(ten);
+  EXPECT_EQ(user.GetUserBoardBySequence(10), nullptr);
+  EXPECT_EQ(user.GetUserBoardByBoardId("B10", true), nullptr);
+  EXPECT_EQ(user.GetBoardSequenceByBoardId("B10", true), 0u);
+  EXPECT_EQ(user.FindUserBoardItem(ten_id), nullptr);
+  EXPECT_EQ(user.GetItemObject(ten_id), nullptr);
+
+  EXPECT_EQ(user.GetUserBoardBySequence(30), thirty);
+  EXPECT_EQ(user.GetUserBoardByBoardId("B30", true), thirty);
+  EXPECT_EQ(user.FindUserBoardItem(thirty->GetId()), thirty);
+}
+
 // A referenced team stays for the user's life: whoever built it may go while
 // others still hold its item id.
 TEST(CQVUser, ReferencedTeamsKeepTheFirstAndOutliveTheirMaker) {
@@ -201,6 +266,9 @@
   ASSERT_NE(f.user->GetItemObject(id), nullptr);
   EXPECT_EQ(f.user->GetReferencedTeam("G1")->GetId(), id);
   EXPECT_EQ(f.user->GetReferencedTeam("G2"), nullptr);
+  EXPECT_EQ(f.user->GetReferencedTeam(""), nullptr);
+  // It is no membership of the user's own.
+  EXPECT_EQ(f.user->GetUserGroup("G1"), nullptr);
 }
 
 TEST(CQVUser, TeamsOrderByTheirMembershipsCreatedTime) {
